A cell's neighbour list can name the same cell several times: when two swappable connections join the same pair of cells, or when the neighbours are built again on the same cells. A connection from a playable cell to itself even makes the cell its own neighbour. Each list should name another cell at most once and not the cell itself, so code walking the neighbours meets each possible swap once.

BuildNeighbours walks the connections and, when both ends are playable and the connection is swappable, calls AddNeighbour in both directions without looking at what the lists already hold. Cell::AddNeighbour is a plain push_back, so the lists are only correct if every pair of cells has at most one swappable connection and the function runs once per set of cells. The comment above the function admits the second condition, but nothing enforces either of them. GameScreen builds fresh cells right before it calls BuildNeighbours, so a repeated call is not a problem in the game today. Duplicate connections are the likelier cause, because ConnectionManager keeps the connections in the order of the level's records, and a level file probably can hold two records for one pair.

Suppose one connection runs from cell 3 to cell 7 and another from cell 7 to cell 3, both swappable, with playable cells. At present cell 3 ends up with the neighbours 7, 7 and cell 7 with 3, 3, and a second call doubles that to four entries each. With the new check, cell 3 lists 7 once and cell 7 lists 3 once, after the first call and after any further call. A connection whose two ends are both the playable cell 4 currently gives cell 4 the neighbours 4, 4. Checking for duplicates alone would still leave one entry of 4 there, so BuildNeighbours also has to skip a connection when a == b.

Clearing the lists at the start of BuildNeighbours would be the obvious alternative. It would cover the repeated call but not two connections between the same pair, and Cell offers AddNeighbour and GetNeighbours but no way to empty the list. I therefore test membership before entering a neighbour, in a small file-local helper, AddNeighbourOnce, which uses std::find from the <algorithm> header that is already included. A linear search is fine here, since a cell probably has only a handful of neighbours and the lists are built when a level is set up, not every frame.

The order of the lists matters to me, because code that walks the neighbours may depend on it. The helper only ever appends, so a neighbour keeps the position of its first entry, and a board without duplicate or self-joining connections gets the same lists as before. The condition on playable ends and on IsUnswappable stays as it is. If one of two connections between a pair is unswappable, the swappable one still links the cells. The lists are still not cleared, so after the connections are replaced on the same cells, an old link remains until the cells are rebuilt. The comment above the function has to say this instead of warning about double entries.

A test should build a board with the same pair connected in both directions and expect one entry on each side, then call BuildNeighbours again and expect the same lists. A second case should connect a playable cell to itself and expect an empty list. A third should give one cell several distinct neighbours and check that they appear in connection order.

@@ -15,6 +15,19 @@
 #include "game/flow/GameLogicConfig.h"
 
 #include <algorithm>
+
+namespace {
+
+// Enters `to` in the neighbour list of `from` unless it is there already, so the list keeps the
+// order in which the neighbours were first entered.
+void AddNeighbourOnce(Cell* from, Cell* to)
+{
+    const std::vector<Cell*>& neighbours = from->GetNeighbours();
+    if (std::find(neighbours.begin(), neighbours.end(), to) == neighbours.end())
+        from->AddNeighbour(to);
+}
+
+} // namespace
 
 CellManager::~CellManager()
 {
@@ -85,19 +98,23 @@
         cell->Move(dx, dy);
 }
 
-// Appends to the neighbour lists without clearing them, so a second call on the same cells would
-// enter each neighbour twice.
+// A cell lists another cell at most once, however many connections join the two and however
+// often this runs on the same cells. The lists are not cleared first, so a link stays until
+// BuildCells makes new cells, even when its connection is gone.
 void CellManager::BuildNeighbours()
 {
     for (Connection* connection : ConnectionManager::Instance()->GetConnections()) {
         Cell* a = connection->GetCell(0);
         Cell* b = connection->GetCell(1);
-        // One unplayable end or an unswappable connection leaves both cells unlinked; otherwise
-        // the link is entered in both directions.
+        // A connection from a cell to itself offers no swap, and a cell is not its own neighbour.
+        if (a == b)
+            continue;
+        // An unplayable end or an unswappable connection adds no link; otherwise the link is
+        // entered in both directions.
         if (!a->IsPlayable() || !b->IsPlayable() || connection->IsUnswappable() == 1)
             continue;
-        a->AddNeighbour(b);
-        b->AddNeighbour(a);
+        AddNeighbourOnce(a, b);
+        AddNeighbourOnce(b, a);
     }
 }
 
